When a check on an eye-dome lighting frame fails, its message often doesn't say where in the picture the trouble is. A pixel that got brighter is given as a bare running index. The outline check gives two counts, and the comparison with shading switched off prints the start of two long byte arrays. The check across near and far planes gives only the size of the largest difference. These failures should name the column and row of an offending pixel and the values found there, so that a broken shader can be diagnosed from the log. What passes or fails must stay the same.

The eye-dome checks compare whole frames held as flat RGB byte vectors, and several of them lose the position of the fault when they report it. The "got brighter" assertion streams the loop variable `i`, while the assertion just below it already prints `i % W` and `i / W`. Someone reading index 9700 has to find `W` and divide by hand before looking at the picture. The channel `k` that failed isn't mentioned either.

The outline check has a similar gap. It compares `darkOutline` with `outline`, so a failure says, for example, that 298 of 300 pixels are dark enough. It doesn't say which two are not. The comment above the check explains that corners see fewer nearer neighbours, so whether the light pixels sit at a corner is probably the first thing to find out. I want to remember the first outline pixel that fails the darkness condition and report its column, row, shaded value and plain value.

The strength 0 check is the least helpful one. It passes two complete byte vectors to `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. That beginning is the start of the bottom row of the viewport, which is probably plain far-plane grey in both frames. A shading error around the outline would therefore give two identical-looking excerpts and a statement that they differ. The near and far plane check reduces a frame to `worst`, which gives the size of the error but no position, number of affected pixels or values.

The last two checks need the same facts, so I put them in one comparison in the fixture. It returns the largest channel difference, the first position that has it, the two values there and the number of pixels with any difference. A stream operator turns this into one sentence for both messages. I considered asserting on each byte inside a loop, as the brightness check does. That would stop at the first difference, however, and so would hide how widespread the fault is and how large it gets. For the outline a single remembered index is enough, because that check is about one condition on a subset of pixels, not about the distance between two frames.

As an example, suppose the strength 0 frame differs from the plain one in a single pixel at column 7, row 2, where a channel is 90 instead of 128. Today the message shows the start of both vectors, and byte `3 * (2 * W + 7)` lies two full rows further on, beyond the excerpt. With the new check the message reads "pixels that differ: 1, most at 7, 2, where a channel is 90 and not 128". For the plane check, take a channel of 90 against a reference of 80. The present text gives 10 as the largest difference and nothing more, whereas the new one adds the position and both values.

The pass conditions must not move. Zero differing pixels means the same as equal vectors, provided both have `3 * W * H` bytes, which holds because both come from `draw` for the same viewport. The limit of 3 still applies to the largest absolute channel difference. The outline check keeps its strict comparison with a quarter of the plain value, and the new `else` branch only records an index.

Two details need care. The remembered index starts at -1 and would be unsafe to use for indexing, but the message is evaluated only when the counts differ, and then at least one pixel has taken the `else` branch. Bytes streamed directly would also appear as characters, so the values are converted to `int` first. Positions count from the viewport's lower left corner, not the window's, and the comment on the comparison should say so, since the viewport is offset in the window.

No new test case is needed, because the existing cases exercise the comparison on each run. What they should continue to pin down is exact equality at strength 0 and the tolerance of 3 under each set of planes. The messages themselves can be checked by temporarily tightening a limit.

@@ -181,6 +181,41 @@
             return 8;
         }
 
+        /// How far a frame is from the one expected: the number of pixels that
+        /// differ, the largest difference in a channel, of 255, and the first pixel
+        /// with it, counted from the viewport's lower left corner.
+        struct Difference
+        {
+            size_t pixels;
+            int largest, x, y, found, expected;
+
+            friend std::ostream& operator<<(std::ostream& out, const Difference& d)
+            {
+                return out << "pixels that differ: " << d.pixels << ", most at " << d.x << ", " << d.y
+                           << ", where a channel is " << d.found << " and not " << d.expected;
+            }
+        };
+
+        static Difference difference(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& expected)
+        {
+            Difference result = {0, 0, 0, 0, 0, 0};
+            for (int i = 0; i < W * H; ++i)
+            {
+                bool differs = false;
+                for (int k = 0; k < 3; ++k)
+                {
+                    const int a = frame[3 * i + k], b = expected[3 * i + k], off = std::abs(a - b);
+                    if (off > 0) differs = true;
+                    if (off <= result.largest) continue;
+                    result.largest = off;
+                    result.x = i % W; result.y = i / W;
+                    result.found = a; result.expected = b;
+                }
+                if (differs) ++result.pixels;
+            }
+            return result;
+        }
+
         FrameHarness _harness;
 };
 
@@ -200,10 +235,13 @@
 
         const std::vector<unsigned char> lit = draw(shaded(scene.get(), 1.0f).get());
         size_t darkened = 0, darkOutline = 0, outline = 0;
+        int tooLight = -1; // the first outline pixel that is not dark
         for (int i = 0; i < W * H; ++i)
         {
             const int d = distanceToOutline(nearPlane, i);
-            for (int k = 0; k < 3; ++k) ASSERT_LE(lit[3 * i + k], plain[3 * i + k]) << "pixel " << i << " got brighter";
+            for (int k = 0; k < 3; ++k)
+                ASSERT_LE(lit[3 * i + k], plain[3 * i + k])
+                    << "pixel " << i % W << ", " << i / W << " got brighter in channel " << k;
             if (lit[3 * i] != plain[3 * i]) ++darkened;
             if (nearPlane[i] || d > 2)
             {
@@ -214,16 +252,20 @@
             {
                 ++outline;
                 if (lit[3 * i] < plain[3 * i] / 4) ++darkOutline;
+                else if (tooLight < 0) tooLight = i;
             }
         }
         // The far plane's ring of pixels touching the near one is dark all round
         // (its corners see fewer nearer neighbours but still a doubling of depth).
         EXPECT_GT(outline, size_t(200));
-        EXPECT_EQ(darkOutline, outline);
+        EXPECT_EQ(darkOutline, outline)
+            << "first outline pixel too light: " << tooLight % W << ", " << tooLight / W << ", shaded to "
+            << int(lit[3 * tooLight]) << " from " << int(plain[3 * tooLight]);
         EXPECT_GE(darkened, outline);
 
         // Strength 0 is no shading at all.
-        EXPECT_EQ(draw(shaded(scene.get(), 0.0f).get()), plain);
+        const Difference unshaded = difference(draw(shaded(scene.get(), 0.0f).get()), plain);
+        EXPECT_EQ(unshaded.pixels, size_t(0)) << unshaded;
     }
 }
 
@@ -251,10 +293,8 @@
     {
         SCOPED_TRACE(c.what);
         perspective(c.zNear, c.zFar, c.computed);
-        const std::vector<unsigned char> other = draw(edl.get());
-        int worst = 0;
-        for (size_t i = 0; i < other.size(); ++i) worst = std::max(worst, std::abs(int(other[i]) - int(reference[i])));
-        EXPECT_LE(worst, 3) << "largest difference in a channel, of 255";
+        const Difference moved = difference(draw(edl.get()), reference);
+        EXPECT_LE(moved.largest, 3) << "largest difference in a channel, of 255; " << moved;
     }
 }
 
